Walking an archive relies on each visit leaving the stream exactly at the next member header. A decoder may stop at the expanded size with packed bytes still unread, and the next header is then read from the wrong place. Later members can be missed, or a sound archive rejected. After a visit, the walk should continue at the true next header however much of the data was read, and a successful DoExpand should leave its stream there too. The list of decodable methods, now kept twice, should be decided in one place. Other results stay the same.

The archive walk has no notion of where a member ends. In WalkMembers, when the visitor returns false, the walk seeks CompressedSize bytes forward from the current position. When the visitor returns true, the walk does nothing and calls GetFileHeader at whatever position the visitor left behind. The comment at the top of the file admits this: the visit or the skip must leave the stream at the next header.

For stored members this holds, because CopyFrom takes exactly compressedsize bytes. For a method without a decoder it holds through a special case, where DoExpand seeks over the data if the stored checksum is 0. For coRLE, coLZH and coLZH5 nothing in DoExpand makes sure of it. The position after ProcessStreams is simply the place up to which the byte layer has read.

That place is not always the end of the packed data. The byte layer reads in chunks of at most 8192 bytes, and ExpandLZH and ExpandLZH5 work until they have written the expanded size. If they get there without needing the last chunk, that chunk is never read. The checksum covers the bytes written, so it matches, and DoExpand returns normally with the stream short of the next header.

Take an archive whose first member is named 5.dic. The archive header is 21 bytes, the member header 25 and the name 5, so the packed data starts at position 51. Let it be a coLZH5 member with a CompressedSize of 8193, whose last byte is a terminator that the decoder does not need. The layer reads 8192 bytes, the decoder finishes, and the stream stands at 8243. The next header is at 8244.

Under the present lines GetFileHeader reads 25 bytes from 8243, so every field is shifted by one byte. If the name length is the first field, as is probable, a terminator of 0 followed by a length of 5 reads as 1280. From there the walk may run off the end of the file and silently miss a second member of the same name, or it may meet a negative size and raise EInvalidHeader for an archive that is sound. Under the new lines the end is computed as 51 + 8193 = 8244 before the visit, and the walk goes there afterwards.

I solve this by computing the end of the data while the position is known to be right, which is just after GetFileHeader has returned true. A small file-local class, TMemberExtent, takes the stream and the packed size, stores the position plus the size as a 64-bit value, and has one operation, Leave, which sets the stream to that absolute position. The walk makes one before each visit and calls Leave after it.

An alternative is to make the decoders or the byte layer drain the rest of their input. That would read data nobody wants, and it would change ProcessStreams for the benchmarks and tests that call it directly with a stream of their own. It would also help only visitors that run a decoder, while the rule should hold for any visitor passed to WalkMembers.

With the absolute position, the walk no longer needs the visitor's result. A visitor that returns false without reading is skipped as before, since seeking from the start of the data and seeking to its computed end reach the same place. A visitor that returns false after a partial read used to push the walk too far, and that is now correct as well. The callback type stays the same, so the listing tool's visitor compiles and behaves as it does now.

The walk must still terminate. The data starts after the 25 header bytes, and GetFileHeader refuses a negative CompressedSize, so the computed end is never before the start of the data. Each round therefore still moves forward by at least 25 bytes. If the packed size points past the end of the file, the next header read comes up short and the loop ends, just as it does after a skip today. I extend the comment at that check, because the new class relies on it.

DoExpand is public and can be used without the walk, so I also let it finish at the end of the packed data. It makes its own extent and calls Leave once the checksum has matched. This replaces the seek that only the default case performed. For example, a member of method 3 with a compressedsize of 10 and a stored checksum of 0 is stepped over by 10 bytes under both versions. With a nonzero stored checksum, both raise EBadChecksum and do not seek.

The same region has a second agreement that must be kept by hand. DoExpand lists coRLE, coLZH and coLZH5 to decide whether to call ProcessStreams, and ProcessStreams lists them again to choose the function. A method added only to the second list would never be reached from an archive, and one added only to the first would decode nothing. I move the choice into a single FindDecoder, which returns a function pointer or nullptr, and both places ask it. ExpandRLE takes no size, so a captureless lambda adapts it to the common signature.

DoExpand could also call ProcessStreams unconditionally, since that function already does nothing for unknown methods. I prefer the explicit question: it keeps the computed checksum at 0 without building a byte layer for data that nobody will decode. With only two outcomes left after the stored case, the switch in DoExpand becomes a plain if. The lock test stays first, and the budget handling for stored bytes is untouched.

Some callers will notice a difference. An archive with unread packed bytes now yields its later matching members, so their output is appended, and a bad checksum or a lock in one of them now raises where the walk might previously have missed it. That follows from reaching the right header. Where the decoder already read everything, Leave sets the position the stream already has.

A test should build two members of the same name, the first with an expanded size that its decoder reaches inside the first 8192 packed bytes and a packed size larger than that, and expect both contents in order. A second test should call WalkMembers with a visitor that reads a few bytes, once returning true and once false, and expect the same list of names. A third should check the position after DoExpand for method 3 with a stored checksum of 0.

@@ -2,9 +2,9 @@
  * Reads an archive from front to back and expands the members that match a name.
  * ExpandStreamFromArchive checks the archive header, then WalkMembers steps through the member
  * headers; its visitor either lets the walk skip the data or passes it to DoExpand, which copies
- * stored bytes or runs a decoder through ProcessStreams. The stream position links these steps:
- * GetFileHeader leaves it at the packed data, and the visit or skip must leave it at the next
- * header.
+ * stored bytes or runs a decoder through ProcessStreams. GetFileHeader leaves the stream at the
+ * packed data; a TMemberExtent made there knows where the next header begins, and the walk goes
+ * to that place after every visit, however much of the data the visit has read.
  */
 #include "archive/Compress.h"
 
@@ -14,6 +14,46 @@
 #include "archive/Decoders.h"
 #include "archive/Exceptions.h"
 #include "archive/Limits.h"
+
+namespace {
+
+// The stretch of an archive stream that holds the packed data of one member. It is made while
+// the stream stands at the first packed byte and remembers where the data ends, so that finding
+// the next header does not depend on how much was read in between: a decoder stops once it has
+// written the expanded size, and the byte layer may then have left packed bytes unread.
+class TMemberExtent {
+public:
+    TMemberExtent(TStream& stream, std::int32_t packedSize)
+        : stream_(stream), end_(stream.Position() + packedSize) {}
+
+    // Moves the stream to the first byte after the packed data.
+    void Leave() const { stream_.SetPosition(end_); }
+
+private:
+    TStream& stream_;
+    std::int64_t end_;
+};
+
+// Expands the packed bytes of the layer; fullsize is the expanded size from the member header.
+using TDecoder = void (*)(TByteLayer& layer, std::int32_t fullsize);
+
+// The decoder of a member's method, or nullptr when the method has none. This is the one list of
+// the methods that can be decoded. Stored members (coNone) are copied without a decoder.
+TDecoder FindDecoder(std::uint8_t method) {
+    switch (method) {
+    case coRLE:
+        // Run-length data ends with its packed bytes and needs no expanded size.
+        return [](TByteLayer& layer, std::int32_t) { ExpandRLE(layer); };
+    case coLZH:
+        return ExpandLZH;
+    case coLZH5:
+        return ExpandLZH5;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void TCompress::ExpandStreamFromArchive(const std::string& arcFile, TStream& uncompressedStream,
                                         const std::string& fileName) {
@@ -34,15 +74,16 @@
             return false;
         DoExpand(uncompressedStream, file, fhdr.CompressedSize, fhdr.Fullsize, fhdr.Checksum, fhdr.CompressedMode,
                  fhdr.Locked);
-        // Tells the walk that the data is consumed, without ending it: a later member of the same
+        // Says that the data was used here, without ending the walk: a later member of the same
         // name is appended to the output.
         return true;
     });
 }
 
 void TCompress::WalkMembers(TStream& compressedFile, const TCompressHeader& hdr, const TMemberVisitor& visit) {
-    // Every member header read moves the position forward by at least its own 25 bytes, so
-    // the walk ends at the end of the file.
+    // Every member header read moves the position forward by at least its own 25 bytes, and
+    // leaving a member never goes back before its packed data, so the walk ends at the end of
+    // the file.
     std::int64_t total = 0;
     TCompressedFileHeader fhdr;
     std::string name;
@@ -51,8 +92,11 @@
         // totals on arrival are 0, 60 and 100, so the third is not visited.
         if (total >= hdr.Fullsize)
             break;
-        if (!visit(fhdr, name))
-            compressedFile.Seek(fhdr.CompressedSize, TSeekOrigin::soCurrent);
+        const TMemberExtent extent(compressedFile, fhdr.CompressedSize);
+        // The result is not needed here: whether the visitor read all of the data, a part of it
+        // or nothing, the next header begins at the end of the extent.
+        visit(fhdr, name);
+        extent.Leave();
         total += fhdr.Fullsize;
     }
 }
@@ -93,6 +137,7 @@
         return false;
     Fhdr = DecodeFileHeader(bytes);
     // A negative length would move the walk backwards or make it read nothing forever.
+    // TMemberExtent relies on this test: its end must not lie before its start.
     if (Fhdr.FileNameLength < 0 || Fhdr.CompressedSize < 0)
         throw EInvalidHeader();
     // Sized first so that Read can fill it in place; a name cut short by the end of the stream
@@ -108,10 +153,8 @@
     if (compressionMethod != coNone && FLocked > 0)
         throw EInvalidKey();
 
-    // Stays 0 when no decoder runs, so a nonzero stored checksum then fails the comparison below.
-    std::int32_t computed = 0;
-    switch (compressionMethod) {
-    case coNone:
+    // Stored bytes need no decoder, and the copy takes exactly compressedsize of them.
+    if (compressionMethod == coNone) {
         if (compressedsize > 0) {
             if (compressedsize > budget_)
                 throw EExpandedTooLarge();
@@ -119,21 +162,19 @@
             budget_ -= compressedsize;
         }
         return;
-    case coRLE:
-    case coLZH:
-    case coLZH5:
+    }
+
+    const TMemberExtent extent(unexpandedStream, compressedsize);
+    // Stays 0 when no decoder runs, so a nonzero stored checksum then fails the comparison below.
+    std::int32_t computed = 0;
+    if (FindDecoder(compressionMethod) != nullptr)
         ProcessStreams(expandedStream, unexpandedStream, compressedsize, fullsize, compressionMethod,
                        computed);
-        break;
-    default:
-        // No decoder: nothing is read. Step over the data so that a member that passes the
-        // checksum test (stored checksum 0) leaves the walk on the next header.
-        if (checksum == 0)
-            unexpandedStream.Seek(compressedsize, TSeekOrigin::soCurrent);
-        break;
-    }
     if (computed != checksum)
         throw EBadChecksum();
+    // Steps over whatever is still unread: all of the data when there is no decoder, or the
+    // packed bytes that the decoder did not need.
+    extent.Leave();
 }
 
 void TCompress::SetHeader(TCompressHeader& hdr, const std::string& cID, TCompressArchiveType aType,
@@ -152,19 +193,9 @@
                                std::int32_t destSize, std::uint8_t CompressionMethod,
                                std::int32_t& checksum) {
     TByteLayer layer(instream, outstream, Sourcesize, budget_);
-    switch (CompressionMethod) {
-    case coRLE:
-        ExpandRLE(layer);
-        break;
-    case coLZH:
-        ExpandLZH(layer, destSize);
-        break;
-    case coLZH5:
-        ExpandLZH5(layer, destSize);
-        break;
-    default:
-        break;
-    }
+    // Without a decoder nothing is read or written.
+    if (const TDecoder expand = FindDecoder(CompressionMethod))
+        expand(layer, destSize);
     // Finish must run even for small members, as it writes the bytes still buffered and completes
     // the sum. When a decoder throws, neither this line nor the budget update is reached.
     checksum = layer.Finish();
